The next level and next incline that playback announces (codes 10 and 11) can be values the course never plays. When nothing further is set in the current video, the value comes from the next video in the list, on whatever level that video last had. It should come from the video that plays next, on the level currently chosen. A level change can also leave playback too far along the new level's events, so that upcoming ones are neither announced nor played. Announcements should match what follows, because the machine may prepare for them.

PostNext looks for the next value in two steps. It first searches the video at `index` from `start`, and if it finds nothing there it searches the following video from event 0. The first step is sound, because ChangeLevel selects the chosen level on the playing video. The second step has two faults: it reads the following video on the wrong level, and it works out by itself which video follows.

The level fault comes from ChangeLevel calling SelectLevel only on `video`, the one that plays. The following video keeps its own current level, and NextIncline and NextLevel work on the list of that level. Suppose the level goes from 1 to 3, the incline is 4, and the current video has no other incline left. If the following video opens with incline 2 on level 1 and incline 6 on level 3, PostNext posts 2 today, provided that video is still on level 1. With `m._level` selected for the lookup it posts 6, which is the value the video should open with once it starts on level 3.

The index fault is the expression that takes `index + 1`, or 0 after the last video. StartVideo keeps its own answer in `nextIndex`, and that is the video it starts next. As far as I know, the course passes over its splash video when it starts again, so the two answers can differ there, and StartVideo should already have settled `nextIndex` when it calls PostNext. Reading `nextIndex` leaves one rule instead of two. Every call I touch passes `currentIndex`, and `nextIndex` only makes sense relative to that video, so the `index` parameter goes away.

I could let ChangeLevel select the new level on every video and leave the lookup alone. However, SelectLevel changes nothing when a video has no list for the level, so a video not yet started would then remember an intermediate level. Going from 1 to 3 to 5 on a video without level 5 would make it start on level 3 rather than on the level it had. I therefore select the level only for the lookup and put the video's own level back afterwards, all inside the same ContentLocked call, so other threads that take the content lock do not see the temporary level. The one imperfection is a video whose own level has no list: SelectLevel cannot restore that level, so the video stays on the chosen one, which is the level StartVideo asks for unless it changes again.

ChangeLevel has a related weakness in `cursor`. The cursor is an index into the old level's list. When LastControlEvent finds a level or incline at or below `frame`, the cursor moves there. When it returns -1, the cursor keeps its old number although the list under it is now a different one.

For example, take `frame` 100 and `cursor` 4, and a new list with a message at frame 50 and inclines at frames 400, 700, 900 and 1200. LastControlEvent returns -1, so the cursor stays at 4 and the next announcement starts from the event at 1200. The events at 400, 700 and 900 are skipped entirely. Stepping back while the event before the cursor is not due brings it to 1, so the event at 400 is announced and then handled when it comes due.

I step back rather than restart at 0, because restarting would spend a pass on the event at frame 50, which is already past, and `quiet` would hold back its message only for that one pass. A cursor of 0 stays at 0, and a cursor whose preceding event is due does not move, so those cases keep today's result. An old cursor beyond the end of a shorter new list is also handled, because IsDue is false where there is no event. When LastControlEvent does find an event, the cursor goes to it exactly as before.

A test should use two videos with different opening inclines on levels 1 and 3, change the level while the first plays, and expect code 10 to carry the level 3 value. A second should use a course that begins with a splash video and check the announcement made during the last video. A third should change the level before the new list's first incline and expect that incline to be both announced and posted.

@@ -47,9 +47,9 @@
 
     void Post(int code, LPARAM value);
     void PostName(int code, const std::wstring& name);
-    // Codes 10 and 11: the next value from `start` of video `index`, else from
-    // the start of the following video.
-    void PostNext(int code, int CQVEvent::*field, int index, int start, int current);
+    // Codes 10 and 11: the next value from `start` of the current video, else
+    // from the start of the video that plays after it, on the level asked for.
+    void PostNext(int code, int CQVEvent::*field, int start, int current);
     bool Subscribed(int bits) const { return (m._subscription & bits) == bits; }
     // `f` under the playback lock, and under the content lock. Neither is
     // held across a call of the video library: its calls may wait on a drive.
@@ -224,24 +224,28 @@
     // wrap is known: a reader sees one value a video, not the ones between.
     Locked([&] { return m._accumulatedFrames = (int)playedFrames; });
 
-    if (Subscribed(QV_SUBSCRIBE_LEVEL)) PostNext(QV_EVENT_NEXT_LEVEL, &CQVEvent::_level, currentIndex, 0, -1);
-    if (Subscribed(QV_SUBSCRIBE_INCLINE)) PostNext(QV_EVENT_NEXT_INCLINE, &CQVEvent::_incline, currentIndex, 0, -1);
+    if (Subscribed(QV_SUBSCRIBE_LEVEL)) PostNext(QV_EVENT_NEXT_LEVEL, &CQVEvent::_level, 0, -1);
+    if (Subscribed(QV_SUBSCRIBE_INCLINE)) PostNext(QV_EVENT_NEXT_INCLINE, &CQVEvent::_incline, 0, -1);
     Sleep(kVideoStartMs);
 }
 
 void CQVPlayback::ChangeLevel() {
     quiet = true;
     if (video) {
-        const int last = ContentLocked([&] {
+        cursor = ContentLocked([&] {
             video->SelectLevel(m._level);
-            return video->LastControlEvent(frame);
+            const int last = video->LastControlEvent(frame);
+            if (last >= 0) return last;
+            // The cursor was counted in the old level's list: in the new one
+            // it goes back over the events that are still to come.
+            int first = cursor;
+            while (first > 0 && !video->IsDue(frame, first - 1)) --first;
+            return first;
         });
-        if (last >= 0) cursor = last;
     }
     m._levelChanged = false;
-    if (Subscribed(QV_SUBSCRIBE_LEVEL)) PostNext(QV_EVENT_NEXT_LEVEL, &CQVEvent::_level, currentIndex, cursor, -1);
-    if (Subscribed(QV_SUBSCRIBE_INCLINE))
-        PostNext(QV_EVENT_NEXT_INCLINE, &CQVEvent::_incline, currentIndex, cursor, -1);
+    if (Subscribed(QV_SUBSCRIBE_LEVEL)) PostNext(QV_EVENT_NEXT_LEVEL, &CQVEvent::_level, cursor, -1);
+    if (Subscribed(QV_SUBSCRIBE_INCLINE)) PostNext(QV_EVENT_NEXT_INCLINE, &CQVEvent::_incline, cursor, -1);
 }
 
 void CQVPlayback::ChangeSpeed() {
@@ -268,11 +272,11 @@
     if (!due) return;
     if (event._incline != QV_NO_VALUE && Subscribed(QV_SUBSCRIBE_INCLINE)) {
         Post(QV_EVENT_INCLINE, event._incline);
-        PostNext(QV_EVENT_NEXT_INCLINE, &CQVEvent::_incline, currentIndex, cursor + 1, event._incline);
+        PostNext(QV_EVENT_NEXT_INCLINE, &CQVEvent::_incline, cursor + 1, event._incline);
     }
     if (event._level != QV_NO_VALUE && Subscribed(QV_SUBSCRIBE_LEVEL)) {
         Post(QV_EVENT_LEVEL, event._level);
-        PostNext(QV_EVENT_NEXT_LEVEL, &CQVEvent::_level, currentIndex, cursor + 1, event._level);
+        PostNext(QV_EVENT_NEXT_LEVEL, &CQVEvent::_level, cursor + 1, event._level);
     }
     if (event._message != QV_NO_VALUE && Subscribed(QV_SUBSCRIBE_MESSAGE) && !quiet)
         Post(QV_EVENT_MESSAGE, MAKELPARAM(event._message, currentIndex));
@@ -326,15 +330,21 @@
     if (!PostThreadMessageW(m._parentThread, WM_QV_EVENT, (WPARAM)code, (LPARAM)text)) SysFreeString(text);
 }
 
-void CQVPlayback::PostNext(int code, int CQVEvent::*field, int index, int start, int current) {
+void CQVPlayback::PostNext(int code, int CQVEvent::*field, int start, int current) {
     auto next = [&](const CQVVideo& v, int from) {
         return field == &CQVEvent::_incline ? v.NextIncline(from, current) : v.NextLevel(from, current);
     };
     const int value = ContentLocked([&] {
-        const int inThisVideo = next(course.GetVideo(index), start);
+        const int inThisVideo = next(course.GetVideo(currentIndex), start);
         if (inThisVideo != QV_NO_VALUE) return inThisVideo;
-        const int following = index + 1 < course.GetVideoCount() ? index + 1 : 0;
-        return next(course.GetVideo(following), 0);
+        // The following video takes the level asked for only when it starts:
+        // here the level is selected for this lookup, then put back.
+        CQVVideo& following = course.GetVideo(nextIndex);
+        const int ownLevel = following.GetCurrentLevel();
+        following.SelectLevel(m._level);
+        const int inFollowing = next(following, 0);
+        following.SelectLevel(ownLevel);
+        return inFollowing;
     });
     if (value != QV_NO_VALUE) Post(code, value);
 }
